A dropdown whose look is open but has no options is drawn half open. The chevron points up and a divider hangs below the field with nothing under it, yet the field is disabled, so the user cannot fold it. Such a look should be drawn as a folded, disabled field. dropdownLayout should also stop building the field, the option list and the box in one long body, because that is how the chevron, the divider and the disabled state came to disagree. Looks that have options must be laid out exactly as they are today.

dropdownLayout receives a DropdownLook and builds everything from it in one body: the field button, the rows inside the box, the box itself, then the label and the error around it. Two facts about the look steer this, look.isOpen and whether look.optionLabels is empty. The body reads them separately. The chevron and the divider with the option buttons follow look.isOpen, while the disabled state of the field follows look.optionLabels.empty().

These reads agree in three of the four combinations. They disagree when the look is open and has no options. The comment in the present code says that an empty list cannot be toggled open from the field, and that is true, but it covers only one way of getting there. A list can be open already when its options go away, and nothing in the layout handles that.

The callers make this state reachable. The template in the header fills optionLabels from dropdown.options on each call, while the dropdown holds isOpen as state of its own. If a host replaces the options with an empty list while the list is unfolded, the next layout probably gets isOpen still true together with no labels.

Take a look with isOpen true, shownText "Nothing here" and an empty optionLabels. Under the present code chevron(true) puts the tip on the top edge, so the field claims to be unfolded. The box then receives the field, a divider with 16 points of top padding and a ForEach over 0 rows. The user sees a line with blank space under it. Since disabled(true) applies to the button, a tap does not call onToggle, and the field offers no way to fold the list again.

With the new code the same look gives a chevron pointing down and a box that holds the field alone. The field is still disabled, which is now consistent with what is drawn. Now take isOpen true with the labels "a" and "b". Both before and after, the chevron points up and the box holds the field, the divider and two buttons that report index 0 and index 1.

The fix is to decide once whether the list shows, and to let every part that depends on it ask the same question. I put that in a small predicate, showsList, which is true when the look is open and has at least one label. The chevron uses it for its direction, and dropdownLayout uses it to decide whether the divider and the options follow. The disabled state keeps its own test on the labels, because a folded field with options must stay tappable.

One alternative is to leave the field enabled while the look is open, so that the user can fold an empty list by hand. That would still show a divider above nothing and would ask for a tap that achieves nothing useful. It would also make the caller report a tap on a field that has nothing to offer. Another alternative is to call onToggle from the layout when the options vanish. This code keeps no state and only describes views, so changing the caller's state while laying out would be wrong.

The caller's flag therefore stays as it is. If the options come back while isOpen is still true, showsList becomes true again and the list is drawn unfolded, just as it would be today. I think that is acceptable, since the layout reflects what it is given. A dropdown that wants to start folded after a reload can reset its own state.

The predicate alone would fix the drawing, but the long body is what let the reads drift apart, so I rewrite it along the parts it already has. fieldButton builds the button with its text, chevron and disabled state. optionButtons builds one button per label, and fieldBox wraps the rows in padding, width and background. What remains in dropdownLayout is the order of the pieces and the single decision about the list, which a reader can check at a glance.

The full-width frame with leading alignment is written out twice today, once in rowText and once for the box. Since the box moves into a helper anyway, I give that frame one name, fullWidth, and use it in both places. The order of modifiers must not change here. In rowText the content shape still comes after the frame, so the blank space beside the text stays tappable. For the box the padding still comes before the frame, and the background after it.

Closures need some care when code moves into helpers. The button actions outlive the call, so they must hold onToggle and onSelect by value. The helpers take the functions by const reference, and the lambdas capture them by copy, as the present ones do. The row closure given to ForEach captures by reference, which is safe because the ForEach constructor calls it for every row before it returns. The public signature of dropdownLayout does not change, so both dropdowns compile as before. The comments that say when the divider and the upward chevron appear need mending, because being open is no longer enough.

A test should pin down the open look without options: no divider, the same box height as a folded look with the same text, and a tap on the field that does not call onToggle. A second test should keep an open look with two labels honest by checking that the divider is there and that tapping the second row calls onSelect with 1. It is also worth laying out one look first with labels, then with none, then with labels again while isOpen stays true, because that sequence is how the state arises in practice. The label and the error text can be set in one of these cases to show that they still surround the box.

@@ -1,9 +1,10 @@
 /*
  * Lays out a dropdown field from a DropdownLook and keeps no state of its own: the caller holds
  * whether the list is open and what is chosen, and learns of taps through onToggle and onSelect.
- * The field button shows the look's text beside a chevron. While the look is open, a divider and
- * one button per option follow inside the same box, with an optional label above and an optional
- * error text below. dropdownShownText picks the field's text from the selection, the options and
+ * The field button shows the look's text beside a chevron. While the look is open and has options,
+ * a divider and one button per option follow inside the same box; an open look without options is
+ * drawn folded. An optional label goes above the box and an optional error text below it.
+ * dropdownShownText picks the field's text from the selection, the options and
  * the placeholder.
  */
 #include "VeskSDK/ui/controls/DropdownLayout.hpp"
@@ -26,7 +27,13 @@
 constexpr double chevronWidth = 13;
 constexpr double chevronHeight = 7;
 
-// The chevron points up while the list is open and down while it is folded: swapped, never rotated.
+// Whether the list is drawn. An open look without options counts as folded: there is nothing to list, and
+// the disabled field could not fold it again.
+bool showsList(const DropdownLook& look) {
+    return look.isOpen && !look.optionLabels.empty();
+}
+
+// The chevron points up while the list shows and down while it is folded: swapped, never rotated.
 AnyView chevron(bool up) {
     // Three points make an open V from the base corners to a tip at the middle; up puts the tip on
     // the top edge, down on the bottom.
@@ -43,14 +50,18 @@
     return shape.stroke(platform::Color::gray, style).frame(chevronWidth, chevronHeight).padding(2);
 }
 
+// Takes the whole width on offer, with the content at its leading edge.
+AnyView fullWidth(const AnyView& content) {
+    return content.frame(FlexibleFrame{.maxWidth = platform::infinity, .alignment = platform::Alignment::leading});
+}
+
 // A row's text: leading, taking the whole width, every point of it tappable.
 AnyView rowText(std::string text, const platform::Font& font, std::optional<platform::Color> color) {
     AnyView shown = platform::Text(std::move(text)).font(font);
     // Without a colour the text keeps the inherited one.
     if (color) shown = shown.foregroundColor(*color);
     // The content shape makes the empty space beside the text tappable too.
-    return shown.frame(FlexibleFrame{.maxWidth = platform::infinity, .alignment = platform::Alignment::leading})
-        .contentShape(platform::AnyShape(platform::Rectangle()));
+    return fullWidth(shown).contentShape(platform::AnyShape(platform::Rectangle()));
 }
 
 AnyView boxShape(const Config& config, platform::Color color) {
@@ -62,36 +73,45 @@
     return shape.fill(color);
 }
 
+// The look's text beside the chevron. With no options the field is disabled, so an empty list cannot be
+// toggled open from it.
+AnyView fieldButton(const Config& config, const DropdownLook& look, const std::function<void()>& onToggle) {
+    return platform::Button([onToggle] { onToggle(); },
+                            platform::HStack({rowText(look.shownText, config.actionFont(), look.textColor),
+                                              chevron(showsList(look))}))
+        .disabled(look.optionLabels.empty());
+}
+
+// One button per option. Each hands back its position in optionLabels, and the labels are translated
+// before they show.
+AnyView optionButtons(const Config& config, const DropdownLook& look,
+                      const std::function<void(std::size_t index)>& onSelect) {
+    int count = static_cast<int>(look.optionLabels.size());
+    return platform::ForEach(count, [&](int i) {
+        auto index = static_cast<std::size_t>(i);
+        return platform::Button([onSelect, index] { onSelect(index); },
+                                rowText(tr(look.optionLabels[index]), config.actionFont(), std::nullopt).padding());
+    });
+}
+
+// The outlined or filled box around the field and whatever rows follow it.
+AnyView fieldBox(const Config& config, platform::Color color, std::vector<AnyView> rows) {
+    return fullWidth(platform::VStack(std::move(rows)).padding()).background(boxShape(config, color));
+}
+
 }  // namespace
 
 AnyView dropdownLayout(const Config& config, const DropdownLook& look, std::function<void()> onToggle,
                        std::function<void(std::size_t index)> onSelect) {
-    // With no options the field is disabled, so an empty list cannot be toggled open from it.
-    auto field = platform::Button([onToggle] { onToggle(); },
-                                  platform::HStack({rowText(look.shownText, config.actionFont(), look.textColor),
-                                                    chevron(look.isOpen)}))
-                     .disabled(look.optionLabels.empty());
-
-    std::vector<AnyView> boxRows{field};
-    if (look.isOpen) {
+    std::vector<AnyView> boxRows{fieldButton(config, look, onToggle)};
+    if (showsList(look)) {
         boxRows.push_back(platform::Divider().padding(platform::Edges::top, 16));
-        int count = static_cast<int>(look.optionLabels.size());
-        // Each button hands back its position in optionLabels, and the labels are translated
-        // before they show.
-        boxRows.push_back(platform::ForEach(count, [&](int i) {
-            auto index = static_cast<std::size_t>(i);
-            return platform::Button([onSelect, index] { onSelect(index); },
-                                    rowText(tr(look.optionLabels[index]), config.actionFont(), std::nullopt).padding());
-        }));
+        boxRows.push_back(optionButtons(config, look, onSelect));
     }
-    auto box = platform::VStack(std::move(boxRows))
-                   .padding()
-                   .frame(FlexibleFrame{.maxWidth = platform::infinity, .alignment = platform::Alignment::leading})
-                   .background(boxShape(config, look.activeColor));
 
     std::vector<AnyView> rows;
     if (look.label) rows.push_back(platform::Text(*look.label).font(config.hint()));
-    rows.push_back(box);
+    rows.push_back(fieldBox(config, look.activeColor, std::move(boxRows)));
     // The error text is translated and shown in errorColor below the box.
     if (look.error) rows.push_back(platform::Text(tr(*look.error)).font(config.hint()).foregroundColor(look.errorColor));
     return platform::VStack(platform::HorizontalAlignment::leading, std::nullopt, std::move(rows))
